When the program is started a second time, the running instance should put the window the user can act on in front. Today this works only once the main window is up with nothing over it. While the splash is alone on the screen, the request does nothing. While the main window is still loading, the request shows it half built. With a modal box or dialog open, the main window is raised over it and takes the activation. The splash, the loaded main window and the modal window in use should each come forward in these cases, and the load should not be cut short by an early showing.

BringMainWindowToFront knows one window, the one in gMainWindow. If that pointer is null it returns at once. Otherwise it restores, shows, raises and activates the main window, then sends it the "+" key press. A later start relies on this function to show the user that the program is already running, so a request that has no visible effect looks like a program that refuses to start.

The pointer does not say whether the window is ready. The splash's callback assigns gMainWindow right after constructing frmLauncher, and only then calls Form_Load and show. The contract of Form_Load is that it runs once, before the window is first shown. The load probably lets events run while it works on the inventory, and then a hand-over can arrive in the middle of it. MainWindowOrNull is already non-null at that point, so main->show() puts a window on the screen whose load has not ended, and the key press goes to it as well.

Two examples show the difference. If the request comes while only the splash is up, main is null: the present function returns and nothing moves, while the new one raises the splash. If the request comes during Form_Load, main is non-null and gMainWindowLoaded is false: the present function shows the unfinished window, while the new one leaves it hidden and raises the splash, and the callback shows the main window when the load is done.

The third case is a modal window over a loaded main window. The present code calls raise and activateWindow on the main window only. Where no window manager keeps dialogs above their parent, this covers the dialog with a window that accepts no input, and the program seems to hang. QApplication::activeModalWidget gives the window that does accept input, so I bring that one forward after the main window. The same call serves a message box shown before the main window exists, provided it is an ordinary modal Qt box, which it probably is. With nested modal windows only the innermost is raised after the main window, and that is the one the user has to answer.

I considered assigning gMainWindow only after Form_Load, which would need no flag. However, MainWindowOrNull is documented as null before the splash has made the window, not before it is loaded, and the smoke scenarios combine it with isVisible for that reason. Code that runs during the load may also rely on the pointer. Testing isVisible inside BringMainWindowToFront is no better, because the function calls show on the main window and so also serves one that is hidden later. A separate gMainWindowLoaded, set after main->show(), says exactly what is needed and leaves the accessor alone.

The splash is only raised, not activated. It takes no input, and it has its own Form_Activate handler, whose effect when it runs again during the load I would have to check first. The pointer to it is a QPointer because the splash has WA_DeleteOnClose, and I also test isVisible so that a splash that is already closed but not yet deleted is left alone. I assign the pointer before splash->show(), so it is valid from the first moment the splash can be seen.

For a loaded main window without a modal window, the sequence stays the same: showNormal if minimized, show, raise, activateWindow, then the "+" key press. The four window calls move into a helper, since the modal window needs the same treatment. With a modal window open the key press still goes to the main window, as it does now. A request that arrives before the load has ended no longer sends the key press, because there is no ready window to receive it. The signature and the hand-over text do not change.

A test should pin down three things. A call while the splash is up must leave the splash visible and create no main window. A call made from events during Form_Load must leave the main window hidden until the callback shows it. A call with a modal dialog open must leave that dialog as the active window, with the main window restored if it was minimized. The plain case deserves a check too: a loaded main window becomes active and receives the "+" key press.

@@ -19,6 +19,19 @@
 
 // The program's main window, once the splash has made it.
 QPointer<frmLauncher> gMainWindow;
+// Its load has ended and it has been shown. Until then only the splash's callback may show it.
+bool gMainWindowLoaded = false;
+
+// The splash, until it has closed.
+QPointer<frmSplash> gSplash;
+
+// Puts `window` above the program's other windows and gives it the keyboard.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 }  // namespace
 
@@ -26,11 +39,18 @@
 
 void BringMainWindowToFront() {
   frmLauncher* main = MainWindowOrNull();
-  if (!main) return;
-  if (main->isMinimized()) main->showNormal();
-  main->show();
-  main->raise();
-  main->activateWindow();
+  const bool loaded = main && gMainWindowLoaded;
+  if (loaded) {
+    BringToFront(main);
+  } else if (gSplash && gSplash->isVisible()) {
+    // The main window is still to come, or in its load, which must end before it is shown.
+    // The splash takes no input: it is raised, not activated.
+    gSplash->raise();
+  }
+  // A modal box or dialog is the only window that takes input: it must not end up behind
+  // the one just raised.
+  if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(modal);
+  if (!loaded) return;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
   QApplication::sendEvent(main, &press);
 }
@@ -64,12 +84,15 @@
     auto* main = new frmLauncher(player, App());
     gMainWindow = main;
     main->setAttribute(Qt::WA_DeleteOnClose);
+    // The load may let events run, a later start's request among them.
     main->Form_Load();
     main->show();
+    gMainWindowLoaded = true;
     // Without a window manager nobody gives a new window the keyboard; the function keys
     // must work from the first moment.
     main->activateWindow();
   });
+  gSplash = splash;
   splash->setAttribute(Qt::WA_DeleteOnClose);
   splash->show();
   platform::DoEvents();
